The code that picks the interface language still handles environment values and the translator through raw pointers. Whether a variable is set has to be asked again at several points, once with an assignment hidden inside a condition, and a translator that fails to load has to be deleted by hand. This makes a short decision harder to follow and easier to break. An unset or empty variable should be dealt with in one place, and the translator should clean up after itself on failure. The language chosen for any environment must stay exactly as it is.

DesktopLanguage works on `const char*` values. Its local lambda `read` returns either what the given reader returns or what `std::getenv` returns, so the result can be null, an empty string or real text. Null and empty mean the same thing here, namely that the variable does not count as set, but the type does not say so. The code therefore calls `IsSet` three times: in the loop over the locale variables, after that loop, and again for LANGUAGE. A new read that forgets the check could build a `std::string_view` from a null pointer, which is undefined behaviour.

The loop is the most awkward spot. `if (IsSet(locale = read(name))) break;` assigns and tests in one expression, so a reader has to stop and confirm that the single equals sign is intended. The LANGUAGE part has a similar problem of shape. It first names a pointer `list`, checks it, copies it into the view `entries`, and only then starts the loop, which itself already stops when `entries` is empty. The outer `if` exists only because of the pointer.

I want the conversion from pointer to view to happen once, right where the variable is read. A small helper, `EnvironmentValue`, takes the reader and the name, picks the reader or `std::getenv` as the lambda does, and returns an empty view for null. From then on `empty()` is the only question the rest of the function has to ask. I considered returning `std::optional<std::string_view>`, but that would keep unset and empty apart, and every caller would have to fold them together again. Since an empty value counts as unset here, the plain view is the more honest type.

With that helper the locale loop becomes an assignment followed by a separate test, and the check after it is `locale.empty()`. For LANGUAGE the outer `if` disappears, because an empty view simply never enters the `while`. Inside the loop I also replace the conditional expression that builds the next `entries` with a `break` on `npos` and a `remove_prefix(end + 1)`. That says directly that the last entry ends the search, and otherwise the entry and its colon are dropped.

Take an environment with LC_ALL set to the empty string, LC_MESSAGES unset, LANG at "de_DE.UTF-8" and LANGUAGE at "de:en". Today `IsSet` rejects the empty string and then the null pointer, and the loop stops at LANG, whose language part is "de". In LANGUAGE the first colon is at 2, "de" names neither language, `entries` becomes "en", and the result is English. With the views, LC_ALL and LC_MESSAGES both arrive as empty, LANG again ends the loop, `remove_prefix(3)` leaves "en", and the result is English as before.

The other case worth checking is LANG at "en_GB.UTF-8" with LANGUAGE set but empty. Today the `if` around the LANGUAGE loop is false, so the final return decides, and the locale language "en" gives English. Afterwards the `while` condition is false at once and the same return is reached. A trailing colon, as in "de:", also behaves alike: both forms leave an empty view after the first entry, and the loop ends.

`LoadAndInstall` has the same kind of idiom in its handling of ownership: a bare `new`, then an explicit `delete` on the failure path. I hold the translator in a `std::unique_ptr` until it has loaded, so returning early is enough to destroy it. The parent is still passed to the constructor, and `release()` hands the object over just before installation. Without the release the pointer would delete a translator that the application is using, so that call matters. Destroying a QObject that has a parent is safe, because it removes itself from the parent, which is also what the present `delete` relies on.

The views do not own their text, so I have to think about lifetime. The language part of the locale is already a view into the reader's string, and it is still used after LANGUAGE has been read. The demand on a reader is therefore no stronger than now. The order of the reads also stays: the three locale variables up to the first set one, and LANGUAGE only after the C and POSIX check. The includes need `<memory>` for the smart pointer, and `<string_view>` takes the place of `<string>`, since views are what this code handles.

Nothing changes for callers. The program's start-up calls `DesktopLanguage()` without a reader, and a command-line test passes a lambda that returns `const char*`; both fit the unchanged signature. A test should pin down that null and empty values give the same answer for a locale variable and for LANGUAGE, and that lists such as "de:en", "de:" and "::en" are still walked to the end. The failure path of the translator is harder to observe, but a false return for a missing translation is the part worth checking.

@@ -10,7 +10,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +21,20 @@
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+// The variable's value, from the process environment when no reader is given. A variable that is
+// not set gives an empty view, the same as one set to nothing.
+std::string_view EnvironmentValue(const EnvironmentReader& environment, const char* name) {
+  const char* value = environment ? environment(name) : std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
 
 bool LoadAndInstall(const QString& name, const QString& folder) {
-  // The application is made the parent, so it owns the translator; one that fails to load is
-  // deleted at once.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(name, folder)) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  // The application is made the parent, so it owns the translator once it is released here; one
+  // that fails to load is deleted on return.
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!translator->load(name, folder)) return false;
+  return QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -42,30 +46,25 @@
 }
 
 InterfaceLanguage DesktopLanguage(const EnvironmentReader& environment) {
-  // With no reader given, the process environment is read.
-  const auto read = [&](const char* name) -> const char* {
-    return environment ? environment(name) : std::getenv(name);
-  };
-  const char* locale = nullptr;
+  std::string_view locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // An empty value counts as unset, so the search goes on to the next variable.
-    if (IsSet(locale = read(name))) break;
+    locale = EnvironmentValue(environment, name);
+    if (!locale.empty()) break;
   }
-  if (!IsSet(locale)) return InterfaceLanguage::kRussian;
+  if (locale.empty()) return InterfaceLanguage::kRussian;
   const std::string_view locale_language = LanguagePart(locale);
   // The C and POSIX locales choose Russian before LANGUAGE is read, so LANGUAGE cannot override
   // them.
   if (locale_language == "C" || locale_language == "POSIX") return InterfaceLanguage::kRussian;
-  if (const char* list = read("LANGUAGE"); IsSet(list)) {
-    std::string_view entries = list;
-    while (!entries.empty()) {
-      const size_t end = entries.find(':');
-      const std::string_view entry = entries.substr(0, end);
-      // Entries that are neither Russian nor English are skipped. "de:en" gives English,
-      // "ru_RU:en" gives Russian, and empty entries from "::" match nothing.
-      if (auto language = LanguageNamed(LanguagePart(entry))) return *language;
-      entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
-    }
+  std::string_view entries = EnvironmentValue(environment, "LANGUAGE");
+  while (!entries.empty()) {
+    const size_t end = entries.find(':');
+    // Entries that are neither Russian nor English are skipped. "de:en" gives English,
+    // "ru_RU:en" gives Russian, and empty entries from "::" match nothing.
+    if (auto language = LanguageNamed(LanguagePart(entries.substr(0, end)))) return *language;
+    if (end == std::string_view::npos) break;
+    entries.remove_prefix(end + 1);
   }
   // With no deciding LANGUAGE entry, the locale's own language decides, and only "en" means
   // English.
